The setup of BM_AgentsStep spells out creating, warping and recording an agent twice, once for enemies and once for riders, so a change to one can miss the other. State those steps once, keeping the same agents, positions and order.

BM_AgentsStep fills the agents vector from two loops that do the same three things. Each creates an object with a NavMeshAgent on it, warps the agent to a position, and pushes its address into agents. Only the object name and the position differ: "Enemy" with a random point on the ground, or "Rider" with a point on a deck taken through LocalToWorld. If someone later sets a field on the agents in one loop and forgets the other, or leaves out a push_back, the benchmark still runs but measures a different crowd from the one its comment describes.

I put the three steps into a local lambda, addAgent, which takes the name and the position and captures scene and agents by reference. A free function in the anonymous namespace would also work, but it would need both the scene and the vector passed in on every call, for a helper that only this benchmark's setup uses. Merging the two loops is no better, because one runs state.range(0) times and the other runs five times per deck. The comments about the rider count and the rider positions still hold, so they stay beside the code they explain.

The order of the random draws needs care, because it decides where the enemies stand. The position stays a braced list, so x is still drawn before z. The draws now happen before the object is created instead of after, but rng is a local generator that CreateObject never receives, so the sequence is the same. LocalToWorld likewise runs before the rider's object exists, which should not matter because the result depends on the deck. The result of Warp is ignored today and stays ignored.

With Arg(200), the present loops record 200 enemies followed by 100 riders, 300 agents in total, and the new calls record the same 300 in the same order. For a rider with r equal to 0, the local point is (0, 1, -3) both before and after, and with r equal to 4 it is (0, 1, 3). A separate test adds little here. Running both arguments and checking that the labels still read 300 and 1100 agents confirms that none is lost.

@@ -101,20 +101,21 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-90.0f, 90.0f), dir(-4.0f, 4.0f);
   std::vector<NavMeshAgent*> agents;
+  // Every agent goes through here, so that `agents`, which the timed loop steers and the label
+  // counts, holds the enemies and the riders alike.
+  auto addAgent = [&](const char* name, const glm::vec3& position) {
+    auto& a = scene.CreateObject(name).AddComponent<NavMeshAgent>();
+    a.Warp(position);
+    agents.push_back(&a);
+  };
   // The argument counts only the ground agents; the 100 riders come on top, so Arg(200) steps 300
   // agents, as the label shows.
-  for (int i = 0; i < state.range(0); ++i) {
-    auto& a = scene.CreateObject("Enemy").AddComponent<NavMeshAgent>();
-    a.Warp({pos(rng), 0, pos(rng)});
-    agents.push_back(&a);
-  }
+  for (int i = 0; i < state.range(0); ++i) addAgent("Enemy", {pos(rng), 0, pos(rng)});
   for (NavMeshSurface* deck : decks) {
     for (int r = 0; r < 5; ++r) {
-      auto& a = scene.CreateObject("Rider").AddComponent<NavMeshAgent>();
       // Riders stand at local z -3, -1.5, 0, 1.5 and 3, inside the deck's half length of 4. Going
       // through LocalToWorld puts them on the raised deck rather than on the ground below.
-      a.Warp(deck->LocalToWorld({0, 1, -3.0f + 1.5f * static_cast<float>(r)}));
-      agents.push_back(&a);
+      addAgent("Rider", deck->LocalToWorld({0, 1, -3.0f + 1.5f * static_cast<float>(r)}));
     }
   }
   float z = 0.0f;
